When a check in the CSV reader tests fails, the output rarely says enough to find the cause. A refusal that does not happen reports only a false expression, the round trip drops the reader's reason, and a wrong record count is just two numbers. Please make a failing test that has read some text also show that text, whether the reader accepted it, the reason it gave, and every record with its starting line and separate cells. Line breaks and empty cells must be recognisable. Passing tests should print nothing extra, and every existing check must stay as strict.

The three test functions that call `CsvReader::readUtf8` each hold the outcome in local variables, and those variables are gone as soon as a check returns from the function. What reaches the log is therefore whatever the single failing macro prints. That is enough when the compared values tell the story, but here they often do not.

The weakest spot is `refused()`. Its `QVERIFY(!CsvReader::readUtf8(text, &read, &told))` fails when the reader accepts input it should refuse, and the log then shows only that the expression was false. The records the reader made out of the bad input are sitting in `read`, and they are the best clue to what went wrong, yet nothing prints them. `roundTrip()` has the opposite gap: a plain `QVERIFY` around the call means that an unexpected refusal is reported without the text in `why`, although `records()` already passes that text to `QVERIFY2`.

The comparisons have a smaller version of the same problem. `records()` joins the cells with `|` and appends the line, which makes compact data rows but an ambiguous failure. Suppose the reader returns a record without cells on line 2. The joined string is ` @2`, and a record holding one empty cell on line 2 gives the same string. When some other part of the row fails, the log cannot tell me which of the two I have. In the round trip, a count of 2 where 1 is expected says that a record was split, but not where.

I want one description of a reading, used wherever a check fails. A small `Reading` struct holds the bytes, the accepted flag, the reason and the records, and a `QDebug` stream operator prints it. `QDebug` suits this because it quotes and escapes strings by itself: a line break inside a cell appears as `\n` instead of breaking the log line, and bytes outside ASCII in the input appear as hexadecimal escapes, which also makes a byte-order mark visible. Printing `r.cells` as a list keeps the cells apart, so an empty list looks different from a list with one empty string.

The alternative the code suggests is to turn every check into `QVERIFY2` with a long message. That would repeat the description at each check, and it does not help `QCOMPARE`, which takes no message and would have to give up its own report of actual and expected values. QTest already offers a better place: `cleanup()` runs after each test function and after each data row, and `QTest::currentTestFailed()` tells it whether the row failed. The reading only has to outlive the test function, so it becomes a member, and a private `read()` makes the call, fills the member and returns the reader's answer.

Stale state is the case to be careful about. If `roundTrip()` fails at `QCOMPARE(quoted.at(0), u"plain"_s)`, no text has been read yet, and a reading left over from an earlier row would be printed as if it belonged to this failure. So the member is a `std::optional` that `init()` resets before every row, and `cleanup()` prints only when it holds a value. A quoting failure before the read then shows just the comparison, which already carries both strings. `read()` also starts from a fresh `Reading` each time, so the reader still receives an empty record list and an empty reason, as it does from the locals.

Take the input `a,b\r\n1,2` as an example, and suppose a broken reader gives the second record line 3. Today the log has the differing joined strings, `1|2 @3` against `1|2 @2`. With the new output it is followed by the text as `"a,b\r\n1,2"`, then `accepted: true`, an empty reason and `records: 2`, then `line 1` with the cells `"a"` and `"b"`, and `line 3` with `"1"` and `"2"`. The CRLF is now visible right beside the wrong number, which points at how that line ending is counted.

For a refusal, suppose the text `"open,c` with its opening quote is wrongly accepted as one cell. The present failure says only that the negated call is false. The new output adds `accepted: true` and a record on line 1 whose single cell is `"open,c"`, so it is clear that the end of the input closed the quote silently. If the text is refused with the wrong wording instead, `QCOMPARE` still reports both messages, and the reading adds the bytes that led there.

None of the expectations change. The checks compare the same joined strings, the same refusal message, the same record count and the same cells; they just take them from `m_reading`. Dereferencing it in the checks is safe because each test calls `read()` first, and in `QVERIFY2` the reason is only evaluated after the call in the condition. The round trip also passes the reason to `QVERIFY2`, so it appears in the failure itself as it does in `records()`.

Two includes are needed, `QDebug` for the stream operator and `optional` for the member, and the opening comment should mention the extra output. No new data row is called for, since this concerns only what a failure prints. What I would check by hand is that a deliberately wrong expectation in each of the three functions prints its own reading, and that a passing run prints none.

@@ -2,20 +2,57 @@
  * Checks the CSV reader and the field quoting against byte strings, with QTest running each data
  * row through the test function of the same name. Cells and the line a record starts on are joined
  * into one string, so a data row states both together. Refused input is checked by its exact
- * message, and a round trip ties the writer's quoting to the reader's unquoting.
+ * message, and a round trip ties the writer's quoting to the reader's unquoting. When a check
+ * fails, the text that was read and all that the reader gave for it are printed after it.
  */
 #include "data/csv.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace dorvane;
+
+namespace {
+
+// One call of the reader: the bytes that went in and everything that came out.
+struct Reading
+{
+    QByteArray text;
+    bool accepted = false;
+    QString why;
+    QList<CsvRecord> records;
+};
+
+// Text and cells come out quoted and escaped: line breaks and empty cells can be seen, and a
+// record without cells differs from one with an empty cell.
+QDebug operator<<(QDebug debug, const Reading &reading)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "text: " << reading.text << "\naccepted: " << reading.accepted
+                    << ", why: " << reading.why << ", records: " << reading.records.size();
+    for (const CsvRecord &r : reading.records)
+        debug << "\n  line " << r.line << ": " << r.cells;
+    return debug;
+}
+
+} // namespace
 
 class TestCsv : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() { m_reading.reset(); }
+    // A failed check names only the values it compared; this adds the whole reading behind it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_reading)
+            qInfo() << *m_reading;
+    }
+
     void records_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -42,11 +79,9 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, records);
-        QList<CsvRecord> read;
-        QString why;
-        QVERIFY2(CsvReader::readUtf8(text, &read, &why), qPrintable(why));
+        QVERIFY2(read(text), qPrintable(m_reading->why));
         QStringList got;
-        for (const CsvRecord &r : read)
+        for (const CsvRecord &r : m_reading->records)
             got << r.cells.join(u'|') + u" @"_s + QString::number(r.line);
         QCOMPARE(got, records);
     }
@@ -64,10 +99,8 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, why);
-        QList<CsvRecord> read;
-        QString told;
-        QVERIFY(!CsvReader::readUtf8(text, &read, &told));
-        QCOMPARE(told, why);
+        QVERIFY(!read(text));
+        QCOMPARE(m_reading->why, why);
     }
 
     // Written and read again, every cell comes back as it was.
@@ -80,12 +113,22 @@
             quoted << csvField(c);
         QCOMPARE(quoted.at(0), u"plain"_s);
         QCOMPARE(quoted.at(2), u"\"say \"\"hi\"\"\""_s);
-        QList<CsvRecord> read;
-        QString why;
-        QVERIFY(CsvReader::readUtf8((quoted.join(u',') + u"\r\n"_s).toUtf8(), &read, &why));
-        QCOMPARE(read.size(), 1);
-        QCOMPARE(read.first().cells, cells);
+        QVERIFY2(read((quoted.join(u',') + u"\r\n"_s).toUtf8()), qPrintable(m_reading->why));
+        QCOMPARE(m_reading->records.size(), 1);
+        QCOMPARE(m_reading->records.first().cells, cells);
     }
+
+private:
+    // Reads the text and keeps the outcome, for the checks and for cleanup().
+    bool read(const QByteArray &text)
+    {
+        Reading &r = m_reading.emplace();
+        r.text = text;
+        r.accepted = CsvReader::readUtf8(text, &r.records, &r.why);
+        return r.accepted;
+    }
+
+    std::optional<Reading> m_reading; // empty until the running test has read something
 };
 
 QTEST_GUILESS_MAIN(TestCsv)
